The restart end-to-end suite only restarts the peer. The host's station, which owns the shared printer, stays up throughout, so a host that loses its share or stops taking jobs after a restart would go unnoticed. Please cover that side too. After a first document has printed, the host's station ends and comes back while the peer keeps running, and a second document sent to the same peer queue must come out of the host's printer. The existing peer restart check must keep its meaning.

The opening comment describes the scope of the suite: a PDF printed on the peer comes out of the host's printer, then the peer goes through SIGTERM and a restart, and a second job prints. The host's station is never taken down in that description. Yet the host holds the share, receives the document and hands it to the real printer, so its restart rests on different state from the peer's. A regression there would pass this suite.

I want a second case in the same fixture that mirrors the first with the roles swapped. The obstacle is how documents are counted. `printOnce` waits with `otherCups->waitForPrintedFiles("Office", printed, 90s)`, and the printer name is fixed. The schedulers are started in `SetUpTestSuite`, so "Office" and its printed files outlive a single test. The first case leaves two documents there. If the new case also used "Office" and called `printOnce` with `printed` equal to 1, that wait would be looking at a printer that already has two documents, and would say nothing about the new one.

Continuing the count at 3 and 4 would only work when both cases run together and in order, and a filtered run of the new case alone would then wait for documents that nobody prints. Adding a third phase to the existing test would avoid the count problem, but a host failure would then be reported under a test named for the peer's restart. Giving the new case a printer of its own is simpler. `startSchedulers` already takes a list of names, so the host's scheduler gets "Workshop" beside "Office", and `printOnce` takes the printer's name as a last parameter that defaults to "Office".

With the default, a call such as `printOnce(*peer, queue, 2)` still waits for two files on "Office", exactly as it does now. `printOnce(*peer, queue, 1, "Workshop")` waits for the first file on "Workshop", where the peer restart case prints nothing. The second call in the new case waits for 2 on that same printer, so it needs a document that arrives after the host has come back. The wait for the peer's CUPS job is tied to `queue` and needs no change.

The order of the restart matters. `startOtherStation` assigns a freshly started process to `otherStation`, so calling it while the old one is alive would start the new station before the old one is destroyed. The new case therefore calls `otherStation.reset()` first, which ends the process group and waits for it to go. A host has no loopback port to probe, so I use `stationListening()` on its home: false after the stop, then true within 30 seconds of the new start. While the host is away, port 18640 must still be open, which shows that the peer's station keeps serving its loopback printer.

The second document should reach the restarted host either over the direct channel or through the relay, and the test does not care which. A direct connection to the ended host may take a while to be given up. That is probably well within the 90 seconds `printOnce` already allows, so I leave the time limits alone. I also do not assert that the peer installs nothing again here, because whether a restarted host publishes an identical capability still has to be checked.

What the new case pins down is that the share survives the end of the host's station, that the peer needs no restart or new invitation, and that both stations are still running at the end. It is picked up by the existing `StationRestart.*` filter, so the outside runner needs no change. The opening comment has to mention the host's restart as well, and the comment on `printOnce` should say that the printer is now a parameter.

@@ -1,7 +1,8 @@
 // Two stations prepared with kv-station and run as kestrovane: a PDF printed
 // on the peer comes out of the host's printer; after SIGTERM and a restart the
-// peer installs nothing again and a second job prints (see TwoComputersTest.h;
-// this process's scheduler is the peer's).
+// peer installs nothing again and a second job prints; after a restart of the
+// host alone the peer, left running, prints a second job too (see
+// TwoComputersTest.h; this process's scheduler is the peer's).
 #include "app/TwoComputersTest.h"
 #include "engine/TestPdf.h"
 
@@ -10,17 +11,20 @@
 
 class StationRestart : public TwoComputersTest {
  protected:
-  static void SetUpTestSuite() { startSchedulers({}, {"Office"}); }
+  // One host printer per test: the schedulers, and with them the counts of
+  // printed documents, last for the whole suite.
+  static void SetUpTestSuite() { startSchedulers({}, {"Office", "Workshop"}); }
   static void TearDownTestSuite() { stopSchedulers(); }
 
-  // Prints a PDF to the peer's queue and waits until the host's printer has
+  // Prints a PDF to the peer's queue and waits until the host's `printer` has
   // `printed` documents and the peer's CUPS job has completed.
-  void printOnce(const StationHome& peer, const std::string& queue, std::size_t printed) {
+  void printOnce(const StationHome& peer, const std::string& queue, std::size_t printed,
+                 const std::string& printer = "Office") {
     auto pdf = peer.path() / ("page" + std::to_string(printed) + ".pdf");
     writePdf(pdf.string(), "Kestrovane " + std::to_string(printed), 1, 20000,
              static_cast<std::uint32_t>(printed));
     ASSERT_EQ(ownCups->runTool({"/usr/bin/lp", "-d", queue, pdf.string()}).exitCode, 0);
-    EXPECT_TRUE(otherCups->waitForPrintedFiles("Office", printed, 90s))
+    EXPECT_TRUE(otherCups->waitForPrintedFiles(printer, printed, 90s))
         << otherLog() << readFile(peer.log("peer"));
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -52,6 +56,28 @@
   EXPECT_TRUE(peerStation->running());
 }
 
+TEST_F(StationRestart, ThePeerPrintsBeforeAndAfterTheHostRestarts) {
+  auto code = otherShares("Workshop");
+  startOtherStation();
+  auto peer = computer(*ownCups);
+  auto queue = queueOf(joins(*peer, code));
+  auto peerStation = std::make_unique<StationProcess>(peer->startStationWithSecretService("peer"));
+  ASSERT_TRUE(waitUntil([&] { return queueExists(*ownCups, queue); }, 60s))
+      << readFile(peer->log("peer"));
+  printOnce(*peer, queue, 1, "Workshop");
+
+  // The host's station ends before the new one starts; the peer's goes on
+  // serving its loopback printer meanwhile.
+  otherStation.reset();
+  EXPECT_FALSE(other->stationListening());
+  EXPECT_TRUE(portOpen(18640));
+  startOtherStation();
+  ASSERT_TRUE(waitUntil([&] { return other->stationListening(); }, 30s)) << otherLog();
+  printOnce(*peer, queue, 2, "Workshop");
+  EXPECT_TRUE(otherStation->running());
+  EXPECT_TRUE(peerStation->running());
+}
+
 TEST(StationRestartOutside, RunsInsideANetworkNamespace) {
   KV_RUN_TWO_COMPUTERS("StationRestart.*");
 }
